The file helpers for POSIX release what they hold by hand, on each way out. A way out that no branch foresees skips that cleanup. If memory runs out while ReadWholeFile collects a large file, the exception leaves the file open for the rest of the process. An exception during a replacement can likewise leave the temporary file behind in the user's folder.

Open files, folder listings and unfinished temporaries should be released however these functions end, exceptions included. Results, error texts, errno values and the order of steps in a replacement must stay as they are for callers.

The functions here that open something also close it by hand. ReadWholeFile closes its descriptor once in the read error branch and once after the loop. OpenRegular closes on its failed fstat check, and OpenLogForAppend does the same. ReplaceFileContents has the most to remember, because it holds both a descriptor and a temporary file on the disk. It cleans them up in the probe branch and again at the bottom, where the flag inPlace decides whether to unlink.

This works as long as each exit is one that somebody wrote down. The weak point is that ordinary C++ calls between the open and the close can throw. The clearest case is bytes.append in ReadWholeFile, which grows a string by up to 65536 bytes per turn. If that allocation fails, std::bad_alloc leaves the function and neither call to ::close runs.

Take a file of 70000 bytes. The first read typically returns 65536 bytes and the second the remaining 4464. Suppose the second append has to grow the string and cannot. Under the present lines the caller gets the exception and the descriptor, say 5, stays open until the process ends. With an owning object the same exception still reaches the caller, but descriptor 5 is closed while the stack unwinds.

The replacement has a narrower form of the same problem. After mkstemp has succeeded, the error branches assign SystemReason() to error, and that builds a std::string which may allocate. If it throws, neither ::close nor ::unlink is reached, so the temporary stays in the user's folder. RemoveStaleTemporaries would take it away later, but only when a later replacement works in that folder and the file is at least a minute old.

RemoveStaleTemporaries itself holds a DIR stream from opendir to closedir. Inside the loop it passes entry->d_name to IsTemporaryName, which takes a const std::string&, so every entry builds a string. A long name needs an allocation, and a failure there leaks the stream together with its descriptor.

I could put try and catch around the risky calls, but that adds one more hand-written exit to each function and leaves the next author with the same duty. Tying each resource to the scope that uses it is the better fit. A small class, Descriptor, owns an int and closes it in its destructor. Release hands the number out to callers that expect a plain descriptor. The public functions keep returning int, since image_file.cpp, trace_file.cpp and frame_log.cpp store or use exactly that.

For the directory stream, std::unique_ptr with a small deleter is enough, and it needs no class of my own. I use a deleter struct rather than a pointer to closedir, because some compilers warn about attributes being dropped when a C library function type becomes a template argument.

The temporary file deserves its own type, because its cleanup depends on how far the work got. TemporaryFile creates the file beside the target with the same name pattern as today, and it remembers whether it is still pending. MoveTo renames it and clears that flag only when the rename succeeds. The destructor closes the descriptor first and then unlinks a pending file, which is the order the present code uses.

With that in place, the chain of ok tests in ReplaceFileContents can become one condition: fchmod, write, fsync, then MoveTo. The operator || stops at the first failure, so the steps run in the same order and none runs after one that failed. The write loop moves into a helper, WriteAll, with its handling of EINTR and of a result of zero or less unchanged.

errno needs care, because the reason is read from it after the failing call. The TemporaryFile constructor does nothing after mkstemp except store the result, so errno still describes mkstemp when the caller asks. In the main condition, error is assigned before the function returns, and the destructor makes its own system calls only after that. The OpenForReading overload that reports through errno sets it after OpenRegular has returned. An empty Descriptor makes no system call, so the value survives to the caller.

A second example checks the plain failure path. Say the target is an existing writable folder. access succeeds for both F_OK and W_OK, the temporary is written, and rename fails with EISDIR. Today ok becomes false, error receives the system's text for EISDIR, the temporary is closed and unlinked, and the function returns false. Under the new lines MoveTo returns false, error gets the same text, and the destructor closes and unlinks. The caller sees no difference.

Two successful exits matter as well. A probe returns true straight after the temporary has been created, and the destructor then removes it, so `path` itself is still not touched. After a successful MoveTo the destructor must not unlink anything, since the old temporary name no longer belongs to this call. The stamp is still applied through the open descriptor once the file is in place, and a futimens failure is still ignored.

In OpenRegular and OpenLogForAppend the checks stay where they are. Only the ownership changes: the descriptor is closed on the failed fstat check because it goes out of scope, and O_NONBLOCK is cleared before the descriptor is handed on. Descriptor can be moved but not copied, so two owners can never close the same number.

Tests should first pin what must not move: a probe leaves the folder without a temporary, a rename onto a folder fails and leaves none either, and OpenForReading gives EISDIR for a folder. A leak test can open a file before and after many refused or failed calls and compare the descriptor numbers, because open returns the lowest free one. Forcing bad_alloc in the middle of a read is harder and would probably need a limit on the address space, so I would treat that test as optional.

@@ -14,7 +14,9 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quort61::platform {
@@ -26,6 +28,31 @@
 std::string SystemReason() { return std::strerror(errno); }
 
 constexpr const char* kNotRegular = "it is not a regular file";
+
+// Owns an open descriptor: closed at the end of its scope, also when an
+// exception ends it, unless released to the caller before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over; -1 when there is none.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (Valid()) ::close(Release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // A temporary file of ReplaceFileContents: "." + name + kTempMark + six
 // characters from mkstemp.
@@ -112,50 +139,93 @@
 // `folder`: this user's own temporaries, regular files, not written for a
 // minute (a temporary is stamped only once it is in place).
 void RemoveStaleTemporaries(const fs::path& folder) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(
+      ::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return;
   const time_t now = std::time(nullptr);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (!IsTemporaryName(entry->d_name)) continue;
     struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     if (now - st.st_mtime < kStaleTempSeconds) continue;
-    ::unlinkat(::dirfd(dir), entry->d_name, 0);
-  }
-  ::closedir(dir);
+    ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+  }
+}
+
+// The file ReplaceFileContents fills before it takes the target's place.
+// Removed again at the end of its scope, unless MoveTo put it in place.
+class TemporaryFile {
+ public:
+  // Creates it beside `target`; when not Valid() after that, errno says why.
+  explicit TemporaryFile(const fs::path& target)
+      : path_((target.parent_path() / ("." + target.filename().string() +
+                                       std::string(kTempMark) + std::string(kTempRandom, 'X')))
+                  .string()),
+        fd_(::mkstemp(path_.data())),
+        pending_(fd_.Valid()) {}
+  ~TemporaryFile() {
+    fd_.Close();
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  bool Valid() const { return fd_.Valid(); }
+  int Get() const { return fd_.Get(); }
+  // The descriptor stays open after the move. False with errno set.
+  bool MoveTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+  bool pending_;
+};
+
+// Writes all of `bytes`, however many calls it takes. False with errno set.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Opens an existing regular file for reading without waiting: a FIFO or a
-// device in its place is refused, not read. -1 with `problem` otherwise.
-int OpenRegular(const std::string& path, std::string& problem, int& error) {
+// device in its place is refused, not read. Not Valid(), with `problem` and
+// `error` set, otherwise.
+Descriptor OpenRegular(const std::string& path, std::string& problem, int& error) {
   fs::path resolved;
   if (!ResolveSafely(path, resolved, problem)) {
     error = EACCES;
-    return -1;
+    return {};
   }
   struct stat st {};
   // Looked at before the open: opening a device can itself act on it.
   if (::stat(resolved.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     problem = kNotRegular;
     error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return -1;
-  }
-  const int fd =
-      ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) {
+    return {};
+  }
+  Descriptor fd(
+      ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  if (!fd.Valid()) {
     error = errno == ELOOP ? EACCES : errno;
     problem = errno == ELOOP ? std::string("it was replaced by a symbolic link") : SystemReason();
-    return -1;
+    return {};
   }
   // Checked again on what was opened: the path may have changed meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     problem = kNotRegular;
     error = EINVAL;
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return {};
+  }
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -169,21 +239,19 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
   bytes.clear();
   int code = 0;
-  const int fd = OpenRegular(path, error, code);
-  if (fd < 0) return false;
+  const Descriptor fd = OpenRegular(path, error, code);
+  if (!fd.Valid()) return false;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = SystemReason();
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -199,20 +267,13 @@
     return false;
   }
   RemoveStaleTemporaries(target.parent_path());
-  std::string temp =
-      (target.parent_path() / ("." + target.filename().string() + std::string(kTempMark) +
-                               std::string(kTempRandom, 'X')))
-          .string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  TemporaryFile temp(target);
+  if (!temp.Valid()) {
     error = SystemReason();
     return false;
   }
-  if (options.probeOnly) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return true;
-  }
+  // A probe needs no more: returning removes the temporary again.
+  if (options.probeOnly) return true;
   struct stat st;
   mode_t mode;
   if (options.privateFile) {
@@ -224,55 +285,40 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  bool ok = ::fchmod(fd, mode) == 0;
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (ok) ok = ::fsync(fd) == 0;
-  if (!ok) error = SystemReason();
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
+  if (::fchmod(temp.Get(), mode) != 0 || !WriteAll(temp.Get(), bytes) ||
+      ::fsync(temp.Get()) != 0 || !temp.MoveTo(target)) {
     error = SystemReason();
-  }
-  const bool inPlace = ok;
+    return false;
+  }
   // Stamped once in place: until then the temporary's own time tells how
   // old it is. A stamp that cannot be set leaves the new content in place.
-  if (ok && options.stamp) {
+  if (options.stamp) {
     const std::array<timespec, 2> times = {timespec{*options.stamp, 0},
                                            timespec{*options.stamp, 0}};
-    ::futimens(fd, times.data());
-  }
-  ::close(fd);
-  if (!inPlace) ::unlink(temp.c_str());
-  return ok;
+    ::futimens(temp.Get(), times.data());
+  }
+  return true;
 }
 
 int OpenForReading(const std::string& path) {
   std::string problem;
   int error = 0;
-  const int fd = OpenRegular(path, problem, error);
-  if (fd < 0) errno = error;
-  return fd;
+  Descriptor fd = OpenRegular(path, problem, error);
+  if (!fd.Valid()) errno = error;
+  return fd.Release();
 }
 
 int OpenForReading(const std::string& path, std::string& problem) {
   int error = 0;
-  return OpenRegular(path, problem, error);
+  return OpenRegular(path, problem, error).Release();
 }
 
 int OpenLogForAppend(const std::string& path, std::string& problem) {
   // The tool may run as root: a link planted at the log path must not make
   // it append to another file. O_NONBLOCK keeps a FIFO from hanging the open.
-  const int fd = ::open(path.c_str(),
-                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(),
+                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (!fd.Valid()) {
     // A folder, or a FIFO nobody reads, fails the open itself.
     if (errno == ELOOP) problem = "it is a symbolic link";
     else if (errno == EISDIR || errno == ENXIO) problem = kNotRegular;
@@ -280,13 +326,12 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     problem = kNotRegular;
-    ::close(fd);
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.Release();
 }
 
 std::string HomeDirectory() {
